The CNameList tests look at too little of the list after it changes. The randomized test checks only the name it has just drawn and the count, so a wrong index for another name can go unnoticed until that name is drawn again. The growth test covers a single growth step, the removal test only removes the first name, and the checks after Allocate and Free look up one name. Have these tests compare the complete contents and the look-ups of held and absent names, and cover repeated growth, removal down to empty and reuse after Allocate.

The property that matters for CNameList is that its hash index answers exactly as a front-to-back search of the array would. The index keeps positions only, so whenever a name moves or the list is emptied, the index has to follow. A mistake there does not necessarily show in the operation that causes it. It shows in a later look-up of some other name, and the present tests mostly look up the name that was just used.

The randomized test is the clearest case. Each step draws a text, computes the expected position in mirror through the linear lambda, and then calls Remove or Add. Remove is checked by its boolean result, Add by the returned index, and both by GetCount against mirror.size(). Neither the order of the names in the array nor the position of any other name is compared in that step.

Take a list that holds "a", "b" and "aab", and a step that removes "a". The right state afterwards is "b" at 0 and "aab" at 1. Suppose that the index still answered 2 for "aab". Under the present lines the step passes, because Remove returned true and the count is 2. The error shows only if a later step adds "aab" while the stale answer is still there. A particular three-letter text comes up with probability 1/81 per step, so another removal may well hide the fault first.

With the whole list compared after each step, the same fault fails at once: "aab" is looked up, the reference search says 1, and the list says 2. The failure also names the text and the step, which is far more useful than a mismatch some dozens of steps later whose cause is gone. So I want one shared check that takes the list, the texts it should hold in order, and some further texts to probe.

That check, CheckNames, first compares the count, then every position through operator[], and then looks up every held text and every probe. The expected answer comes from LinearFind, which is the search that the randomized test now keeps in its lambda. Moving it beside the helper keeps a single reference implementation, and the other tests can then state their expected contents as a plain list of texts.

I considered only adding a few more Find calls to each test. That would repeat the same lines everywhere and still leave out whichever name I forgot. Comparing GetCount and operator[] alone would not do either, because the array can be right while the index is wrong. Both views have to be compared with the same expected contents.

The header promises that Find leaves the index unchanged when the name is absent, so the helper should check that as well. The starting value needs some care. The largest uint32_t would be a poor choice, because L_NameIndex::Find reports an absent name as -1, and a Find that copied this -1 into the output would then look as if it had written nothing. I use 1000000, which is neither that value nor a position that any of these lists reaches.

The test of Allocate and Free has a related weakness. It declares index without a value and passes it to Find twice, so it can see only the boolean result and not whether the output was touched. It also looks up only "a" in both places. Using the helper with no held texts and with the probes "a" and "b" covers both names and the untouched output. After Allocate I also add "b", which must get index 0, so that Free is then called on a list that holds something again.

After Free I keep to a single Add, which the present test already expects to return 0, and then compare the complete contents. I do not add a second name there, because Free leaves the growth step at 0, and how the list grows from that state is something the header does not say. A test should not fix an answer that I would be guessing.

The growth test adds 100 names, then n100, and sees the capacity go from 100 to 110. One step cannot tell growth by 10 from growth to some fixed larger size. If the loop runs through n110, the capacity must be 100 for the first 100 names, 110 for the next ten and 120 for the 111th. With the contents compared after every Add, both moments of growth are covered from just before to just after. The probes "n", "N0" and "n111" are absent throughout: a prefix, a difference in case and the next number.

The removal test takes out the first name and then adds it again at the end. From that state, "b", "c", "a", I remove "c" from the middle, then "a" from the end, then "b" as the only name left. The expected contents are "b", "a", then "b", then nothing. These are different situations for the rule that later names move down one index, and the empty list is the one where the index must answer no for everything. I do not assert the capacity after the last removal, since the header makes no promise about it for an emptied list.

In the randomized test, the probes should be every text that the loop can draw. Starting from "a", "A" and "b" and appending each letter to the earlier entries until there are 39 gives the 3 texts of one letter, the 9 of two and the 27 of three. I also call Allocate at steps 500, 1500 and 2500 and clear the mirror, because emptying a well-filled list is another way to leave stale positions behind. This takes no extra random number, so the sequence of drawn texts stays the same for seed 7.

The helper uses ASSERT macros, which return only from the helper itself. In the loops the calls therefore go through ASSERT_NO_FATAL_FAILURE, otherwise one fault would produce thousands of follow-up messages. A SCOPED_TRACE gives the step or the last name added. The cost is modest: 3000 steps with at most 39 held texts and 39 probes each come to fewer than 240000 look-ups of very short names.

The present checks are all kept in effect. The Find and operator[] checks that disappear from the growth and removal tests are made by the helper for the same names and positions, and the count check at the end of each randomized step is its first comparison. The file also uses std::vector without including its header itself, and since the helper depends on it, that include belongs here too. Nothing outside the tests has to change, because the expected values follow from the header's comments and from the checks that already exist.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,37 @@
 L_String Name(const char* text)
 {
 	return L_String(text);
+}
+
+// The reference answer of a look-up: the first position from the front, or -1 when absent.
+int LinearFind(const std::vector<std::string>& held, const std::string& text)
+{
+	for (size_t i = 0; i < held.size(); ++i)
+		if (held[i] == text)
+			return int(i);
+	return -1;
+}
+
+// Compares the whole list with the texts it should hold, in order, then looks up each of them
+// and each probe. It returns at the first difference; loops call it in ASSERT_NO_FATAL_FAILURE.
+void CheckNames(const CNameList& names, const std::vector<std::string>& held,
+	const std::vector<std::string>& probes)
+{
+	ASSERT_EQ(names.GetCount(), held.size());
+	for (size_t i = 0; i < held.size(); ++i)
+		ASSERT_TRUE(names[uint32_t(i)] == Name(held[i].c_str())) << "no \"" << held[i] << "\" at " << i;
+
+	// No list here is this long, and a Find that stored the -1 of an absent name would show.
+	const uint32_t untouched = 1000000;
+	std::vector<std::string> texts = held;
+	texts.insert(texts.end(), probes.begin(), probes.end());
+	for (const std::string& text : texts)
+	{
+		const int expected = LinearFind(held, text);
+		uint32_t index = untouched;
+		ASSERT_EQ(names.Find(Name(text.c_str()), index), expected >= 0) << "name \"" << text << '"';
+		ASSERT_EQ(index, expected >= 0 ? uint32_t(expected) : untouched) << "name \"" << text << '"';
+	}
 }
 
 } // namespace
@@ -47,17 +79,15 @@
 	// exactly; the 101st makes it grow by one step of 10, to 110.
 	names.Reset(100, 10);
 	EXPECT_EQ(names.GetCapacity(), 100u);
-	for (int i = 0; i < 100; ++i)
+	// The 111th name needs a second step, to 120.
+	std::vector<std::string> held;
+	for (int i = 0; i <= 110; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "after n" << i);
 		ASSERT_EQ(names.Add(L_String("n%d", i)), uint32_t(i));
-	EXPECT_EQ(names.GetCapacity(), 100u);
-	EXPECT_EQ(names.Add(Name("n100")), 100u);
-	EXPECT_EQ(names.GetCapacity(), 110u);
-	for (int i = 0; i <= 100; ++i)
-	{
-		uint32_t index = 0;
-		ASSERT_TRUE(names.Find(L_String("n%d", i), index));
-		EXPECT_EQ(index, uint32_t(i));
-		EXPECT_TRUE(names[i] == L_String("n%d", i));
+		held.push_back("n" + std::to_string(i));
+		ASSERT_EQ(names.GetCapacity(), i < 100 ? 100u : i < 110 ? 110u : 120u);
+		ASSERT_NO_FATAL_FAILURE(CheckNames(names, held, {"n", "N0", "n111"}));
 	}
 }
 
@@ -75,14 +105,18 @@
 	EXPECT_TRUE(names.Remove(Name("a")));
 	EXPECT_EQ(names.GetCount(), 2u);
 	EXPECT_EQ(names.GetCapacity(), capacity);
-	uint32_t index = 9;
-	EXPECT_FALSE(names.Find(Name("a"), index));
-	EXPECT_TRUE(names.Find(Name("b"), index));
-	EXPECT_EQ(index, 0u);
-	EXPECT_TRUE(names.Find(Name("c"), index));
-	EXPECT_EQ(index, 1u);
+	CheckNames(names, {"b", "c"}, {"a", "x"});
 	// A removed name comes back at the end, at index 2, and not at its old index 0.
 	EXPECT_EQ(names.Add(Name("a")), 2u);
+	CheckNames(names, {"b", "c", "a"}, {"x"});
+
+	// From the middle only the names behind move; then the last name goes, then the only one.
+	EXPECT_TRUE(names.Remove(Name("c")));
+	CheckNames(names, {"b", "a"}, {"c"});
+	EXPECT_TRUE(names.Remove(Name("a")));
+	CheckNames(names, {"b"}, {"a", "c"});
+	EXPECT_TRUE(names.Remove(Name("b")));
+	CheckNames(names, {}, {"a", "b", "c"});
 }
 
 TEST(CNameList, SizesFollowResetAllocateAndFree)
@@ -101,16 +135,19 @@
 	names.Allocate();
 	EXPECT_EQ(names.GetCount(), 0u);
 	EXPECT_EQ(names.GetCapacity(), 1u);
-	uint32_t index;
-	EXPECT_FALSE(names.Find(Name("a"), index));
+	CheckNames(names, {}, {"a", "b"});
+	// The emptied list starts again at index 0, and gives Free a name to drop.
+	EXPECT_EQ(names.Add(Name("b")), 0u);
+	CheckNames(names, {"b"}, {"a"});
 
 	names.Free();
 	EXPECT_EQ(names.GetCount(), 0u);
 	EXPECT_EQ(names.GetCapacity(), 0u);
 	EXPECT_EQ(names.GetInitialCapacity(), 0u);
 	EXPECT_EQ(names.GetGrowthStep(), 0u);
-	EXPECT_FALSE(names.Find(Name("a"), index));
+	CheckNames(names, {}, {"a", "b"});
 	EXPECT_EQ(names.Add(Name("a")), 0u) << "a freed list takes names again";
+	CheckNames(names, {"a"}, {"b"});
 }
 
 TEST(CNameList, IndexAnswersAsALinearSearch)
@@ -119,23 +156,28 @@
 	std::mt19937 random(7);
 	CNameList names(3, 2);
 	std::vector<std::string> mirror;
-	// The reference answer is the position of the name in the mirror, or -1 when it is absent.
-	auto linear = [&mirror](const std::string& name) -> int
-	{
-		for (size_t i = 0; i < mirror.size(); ++i)
-			if (mirror[i] == name)
-				return int(i);
-		return -1;
-	};
+	// Every name the loop can draw, so that each step looks up the absent ones too.
+	std::vector<std::string> drawable = {"a", "A", "b"};
+	for (size_t i = 0; drawable.size() < 39; ++i)
+		for (const char letter : {'a', 'A', 'b'})
+			drawable.push_back(drawable[i] + letter);
 	for (int step = 0; step < 3000; ++step)
 	{
+		SCOPED_TRACE(testing::Message() << "step " << step);
+		// Emptying a well-filled list must leave no position behind in the index.
+		if (step % 1000 == 500)
+		{
+			names.Allocate();
+			mirror.clear();
+			ASSERT_NO_FATAL_FAILURE(CheckNames(names, mirror, drawable));
+		}
 		std::string text;
 		// One to three letters out of three give 3 + 9 + 27 = 39 possible names, and a and A
 		// differ only in case.
 		for (int k = int(random() % 3); k >= 0; --k)
 			text.push_back("aAb"[random() % 3]);
 		const L_String name(text.c_str());
-		const int expected = linear(text);
+		const int expected = LinearFind(mirror, text);
 		if (random() % 5 == 0)
 		{
 			ASSERT_EQ(names.Remove(name), expected >= 0);
@@ -155,6 +197,6 @@
 				ASSERT_EQ(added, uint32_t(expected));
 			}
 		}
-		ASSERT_EQ(names.GetCount(), mirror.size());
+		ASSERT_NO_FATAL_FAILURE(CheckNames(names, mirror, drawable));
 	}
 }
